When memory runs out while a long reminder list that was scanned in parts is being put in date order, the list keeps only its earlier entries and the first part's, although the other parts were scanned successfully. Once there is room for the whole list, such a failure should leave all the entries in the list, unsorted and in scan order, and still reach the caller.

ReminderList::appendSorted collects pointers to m_entries and to each list in later, then assigns m_entries from the vector that gatheredInOrder returns. That function allocates the pointer vector all, then the slots from shellSorted, and only then reserves sorted. If any of these allocations throws, no entry has been moved and the assignment to m_entries never happens. The list therefore still holds what it held before the call, while the entries in later stay where they are and are probably destroyed with the caller's local vector.

That does not fit the documented behaviour of the scan, which is to leave what it appended unsorted when it fails. Take m_entries with dates 5 and 3, and two later lists with dates 4 and 1. If the slot allocation throws today, the list is left with 5, 3, and the other two reminders are missing. I want it to end as 5, 3, 4, 1, with the same exception thrown. When nothing fails, both versions give 1, 3, 4, 5.

The simplest repair would be to catch the exception and append the later lists one by one, but each append may need to allocate just after an allocation has failed. Instead, I reserve the room for the whole list first, in appendSorted, and let the gathering function fill that vector. If the pointers or slots then cannot be allocated, joining the pieces only moves entries into capacity that already exists, so it needs no further memory. The peak should not grow, because the pointers, the slots and the destination vector are all alive together at the end of the present function as well.

This relies on the gathering function throwing only before its first move. That holds because the pointers and slots are complete before the final loop, and push_back within reserved capacity does not reallocate. The handler can therefore treat every piece as intact. I keep the exception in a std::exception_ptr, so that success and failure share the same assignment to m_entries and the same clearing of later, and I rethrow it at the end. The function now fills a vector passed to it instead of returning one, so I rename it gatherInOrder.

If the reservation for the whole list itself fails, the outcome stays as it is today: m_entries is untouched, because there is nowhere to put the rest. The EOutOfResources check on the total also stays ahead of any move. The choice between qint32 and DayNumber keys does not change, so neither does the order of equal dates. A test would need an allocation function that fails on demand. It should let the reservation succeed, fail a later allocation, and check that std::bad_alloc arrives, that every entry is present, and that they stand in scan order. The existing ordering checks should cover the successful path.

@@ -291,10 +291,11 @@
     return byDate;
 }
 
-// The entries of `pieces`, one piece after the other, in the order the exchanges leave them:
-// each moved once, straight from its piece to its place.
+// Moves the entries of `pieces`, one piece after the other, to `sorted` in the order the
+// exchanges leave them: each moved once, straight from its piece to its place. Needs `sorted`
+// empty, with room for them all; whatever it throws, it throws before it moves any.
 template<typename Key, typename Position, typename Entry>
-std::vector<Entry> gatheredInOrder(const std::vector<std::vector<Entry> *> &pieces)
+void gatherInOrder(const std::vector<std::vector<Entry> *> &pieces, std::vector<Entry> &sorted)
 {
     std::vector<Entry *> all;
     for (std::vector<Entry> *piece : pieces) {
@@ -304,15 +305,12 @@
     }
     const std::vector<Slot<Key, Position>> byDate = shellSorted<Key, Position>(
         all.size(), [&all](std::size_t i) { return all[i]->item.GetDate(); });
-    std::vector<Entry> sorted;
-    sorted.reserve(all.size());
     for (std::size_t i = 0; i < byDate.size(); ++i) {
         if (i + PrefetchDistance < byDate.size()) {
             __builtin_prefetch(all[byDate[i + PrefetchDistance].entry]);
         }
         sorted.push_back(std::move(*all[byDate[i].entry]));
     }
-    return sorted;
 }
 
 // The positions of `count` entries, dated by `dateOf(position)`, in the order the exchanges
@@ -390,10 +388,31 @@
     const bool wholeDays = total < std::numeric_limits<quint32>::max()
         && std::all_of(pieces.begin(), pieces.end(),
             [](const std::vector<Entry> *piece) { return allWholeDays(*piece); });
-    m_entries = wholeDays ? gatheredInOrder<qint32, quint32>(pieces)
-                          : gatheredInOrder<DayNumber, std::size_t>(pieces);
+    // Room for the whole list is made before the sort asks for its own memory, so that the
+    // pieces can still be joined when the sort gets none.
+    std::vector<Entry> joined;
+    joined.reserve(total);
+    std::exception_ptr failure;
+    try {
+        if (wholeDays) {
+            gatherInOrder<qint32, quint32>(pieces, joined);
+        } else {
+            gatherInOrder<DayNumber, std::size_t>(pieces, joined);
+        }
+    } catch (...) {
+        // Nothing has been moved yet: the list keeps every entry, unsorted.
+        failure = std::current_exception();
+        for (std::vector<Entry> *piece : pieces) {
+            joined.insert(joined.end(), std::make_move_iterator(piece->begin()),
+                std::make_move_iterator(piece->end()));
+        }
+    }
+    m_entries = std::move(joined);
     for (ReminderList &part : later) {
         part.Clear();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
